Rescaling the background picture for a monitor with a different DPI does far more arithmetic than the result needs. Horizontal sample positions are worked out again for every output row, and the same source rows are interpolated repeatedly. Making a control's brush also wraps the column index separately for each pixel. This work probably happens while the user waits for the window to settle on the new monitor. Please cut the repeated work in scaling and in brush creation, while keeping the same bilinear smoothing, the same alignment and the same repetition of the picture.

The scaling loop in setDpi is a direct bilinear filter. For each output row it finds sy, the two source rows y0 and y1, and the fraction fy. For each output pixel it then finds sx, x0, x1 and fx, interpolates horizontally in both source rows, and blends the two results vertically. The output is correct, but most of the intermediate values have already been computed for an earlier pixel or row.

There are two separate repetitions. The first is the horizontal mapping: sx, x0, x1 and fx depend only on x, width and sourceWidth, yet the loop derives them again in every row, including a division and a clamp. The second is the horizontal interpolation: when the picture is enlarged, neighbouring output rows usually lie between the same two source rows, and the values called top and bottom are recalculated from identical bytes each time.

A small case shows the size of this. Take a picture 4 pixels wide and 4 rows high at 144 DPI, which becomes 6 by 6. The vertical positions are 0, 0.5, about 1.17, about 1.83, 2.5 and 3, where the first and last are clamped. The source row pairs are therefore 0 and 1 twice, 1 and 2 twice, 2 and 3 once, and finally 3 and 3. The present loop interpolates two source rows for each of the six output rows, so it does twelve row interpolations, and it computes 36 horizontal positions for only six distinct columns.

I want to split the filter into its two axes. The column positions are computed once into a table. Two buffers hold the two current source rows already interpolated to the target width, and each output row is then only a vertical blend of those buffers. In the example, this takes six column positions and five row interpolations: two for the first output row, one when the pair moves to 1 and 2, one when it moves to 2 and 3, and one for the final pair.

The buffers need a little care when the mapping moves on. If the new first row is not the one already held, I swap the buffers, because the old second row is usually the new first row. Only when the swapped-in row is still the wrong one do I interpolate again, and the second buffer gets the same check afterwards. This also covers a reduction, where the mapping may skip source rows, because each buffer is compared by row number and nothing assumes a step of one.

At the far edge both neighbours are the last source row. After the swap the first buffer already holds it, and the second is filled with the same row again. I could special-case equal neighbours, but that would save one row interpolation per picture and add a branch that is harder to reason about. A source with a single row goes the same way: both buffers hold row 0, and every output row blends two equal values.

The buffers hold doubles, not bytes. Rounding after the horizontal step would be cheaper in memory, but it would round twice and could shift a channel by one level against today's picture. With doubles the expressions keep their form and order: the horizontal blend is stored, and the vertical blend adds 0.5 and truncates to BYTE once. A compiler that keeps intermediates in wider x87 registers could in principle differ in the last bit, but with ordinary double arithmetic the bytes are the same.

For a concrete value, let source row 0 be uniformly 100 and row 1 uniformly 200 in the 4 by 4 example. Output row 1 lies at position 0.5, so the present code gets top 100 and bottom 200, blends them to 150, adds 0.5 and stores 150. The new code reads 100 and 200 from the two buffers and stores 150 as well. The only difference is that output row 0 has already produced those buffers.

I considered fixed-point weights, which is the other obvious way to speed up such a loop. They would change some rounded results, and the benefit on top of removing the repetition is uncertain. StretchDIBits with a smoothing mode would hand the filter to the system, but then the pixels would depend on the system's implementation, whereas the filter here is the program's own.

The scaling becomes a function of its own in the anonymous namespace, given the two pixel blocks and their sizes. It has to know the row length of both pictures, and so does the allocation in setDpi. That padded length is currently spelled out as the same rounding expression in the constructor, in usePicture and twice in setDpi. A disagreement between the allocation and the filter would mean writing past the rows, so I prefer a single rowStride that all of them use. For a width of 5 it gives 16 bytes, as the present expression does.

The other per-pixel cost is in brushFor. MainWindow asks for a brush for each control's place, and a different DPI probably moves and resizes those places, so brushes are made in the same moment as the picture is scaled. The inner loop calls wrapped for every pixel, and wrapped takes two remainders. Yet the column index only ever increases by one and jumps back to 0 at the picture's right edge.

So I copy in runs instead. The first run begins at the wrapped value of place.left and ends at the picture's right edge or at the end of the place, whichever comes first, and each later run begins at column 0. With a picture 100 pixels wide and a place starting at 90 that is 30 wide, the present loop reads columns 90 to 99 and then 0 to 19 through 30 calls. The new loop reads the same columns as a run of 10 and a run of 20, with one call per row. A negative place.left still works, because wrapped turns -5 into 95 before the first run starts.

The row lookup in brushFor stays as it is, because it runs once per row and accounts for the bottom-up order of the source. The 32-bit pixel layout is also unchanged, since each DWORD is assembled from the same three bytes. The cost of the new scaler is temporary memory: two rows of three doubles per output pixel plus the column table. For a width of 2000 the two row buffers take 96,000 bytes together, which is small beside the scaled picture and is released when the function returns.

A test should pin the pixels, not the speed. A useful one compares a scaled picture with a plain four-pixel bilinear calculation at 120, 144 and 192 DPI, including the first and last rows and columns where the clamp applies. For brushes, it should use places that cross the picture's right edge, places wider than the picture, and a negative left coordinate, and compare the filled area with what paint draws at the same offset. A second call for the same place should still return the same brush, which the existing checks already expect.

@@ -4,12 +4,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 int wrapped(int value, int period)
 {
     return period > 0 ? ((value % period) + period) % period : 0;
+}
+
+// The bytes of one row of a 24-bit DIB, padded to a multiple of four.
+SIZE_T rowStride(int width)
+{
+    return (SIZE_T(width) * 3 + 3) / 4 * 4;
+}
+
+// Where a scaled pixel falls along one axis of the source: the two pixels it lies between, and how far it is
+// from the first towards the second.
+struct Sample
+{
+    int first;
+    int second;
+    double fraction;
+};
+
+// The centre of pixel `index` of `count`, mapped back onto `sourceCount` pixels and kept inside them.
+Sample sampleAt(int index, int count, int sourceCount)
+{
+    const double position =
+        std::clamp((index + 0.5) * sourceCount / count - 0.5, 0.0, double(sourceCount - 1));
+    const int first = int(position);
+    return {first, std::min(first + 1, sourceCount - 1), position - first};
+}
+
+// One source row at the target's width, its channels not rounded yet.
+void scaleRow(const BYTE* source, const std::vector<Sample>& columns, std::vector<double>& target)
+{
+    double* out = target.data();
+    for (const Sample& column : columns) {
+        const BYTE* left = source + 3 * column.first;
+        const BYTE* right = source + 3 * column.second;
+        for (int c = 0; c < 3; ++c)
+            *out++ = left[c] * (1 - column.fraction) + right[c] * column.fraction;
+    }
+}
+
+// Bilinear: each pixel's centre mapped back into the source, from the four pixels around it. Rows are
+// bottom-up in both, which the mapping does not mind. Neighbouring rows of an enlarged picture mostly lie
+// between the same two source rows, so those two are kept at the new width until the mapping moves on.
+void scaleBilinear(const BYTE* source, int sourceWidth, int sourceHeight, BYTE* target, int width, int height)
+{
+    const SIZE_T sourceStride = rowStride(sourceWidth);
+    const SIZE_T stride = rowStride(width);
+    std::vector<Sample> columns;
+    columns.reserve(SIZE_T(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(sampleAt(x, width, sourceWidth));
+    std::vector<double> first(SIZE_T(width) * 3);
+    std::vector<double> second(SIZE_T(width) * 3);
+    int firstRow = -1;
+    int secondRow = -1;
+    for (int y = 0; y < height; ++y) {
+        const Sample row = sampleAt(y, height, sourceHeight);
+        if (row.first != firstRow) {
+            // The second row so far is usually the first one now.
+            first.swap(second);
+            std::swap(firstRow, secondRow);
+            if (row.first != firstRow) {
+                scaleRow(source + sourceStride * SIZE_T(row.first), columns, first);
+                firstRow = row.first;
+            }
+        }
+        if (row.second != secondRow) {
+            scaleRow(source + sourceStride * SIZE_T(row.second), columns, second);
+            secondRow = row.second;
+        }
+        BYTE* out = target + stride * SIZE_T(y);
+        for (SIZE_T i = 0; i < first.size(); ++i)
+            out[i] = BYTE(first[i] * (1 - row.fraction) + second[i] * row.fraction + 0.5);
+    }
 }
 
 } // namespace
@@ -25,7 +98,7 @@
         header->biCompression != BI_RGB || header->biBitCount != 24 || header->biWidth <= 0 ||
         header->biHeight <= 0 || header->biClrUsed > 256)
         return;
-    const SIZE_T stride = (SIZE_T(header->biWidth) * 3 + 3) / 4 * 4;
+    const SIZE_T stride = rowStride(header->biWidth);
     const SIZE_T rowsAt = header->biSize + SIZE_T(header->biClrUsed) * sizeof(RGBQUAD);
     if (rowsAt + stride * SIZE_T(header->biHeight) > size)
         return;
@@ -43,7 +116,7 @@
 {
     m_header = header;
     m_rows = rows;
-    m_stride = (SIZE_T(header->biWidth) * 3 + 3) / 4 * 4;
+    m_stride = rowStride(header->biWidth);
     m_pictureSize = {header->biWidth, header->biHeight};
 }
 
@@ -67,10 +140,9 @@
     }
     const int sourceWidth = m_resource->biWidth;
     const int sourceHeight = m_resource->biHeight;
-    const SIZE_T sourceStride = (SIZE_T(sourceWidth) * 3 + 3) / 4 * 4;
     const int width = std::max(1, DisplayScale::scaled(sourceWidth, dpi));
     const int height = std::max(1, DisplayScale::scaled(sourceHeight, dpi));
-    const SIZE_T stride = (SIZE_T(width) * 3 + 3) / 4 * 4;
+    const SIZE_T stride = rowStride(width);
     m_scaled.assign(sizeof(BITMAPINFOHEADER) + stride * SIZE_T(height), 0);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
@@ -81,28 +153,7 @@
     header.biCompression = BI_RGB;
     std::memcpy(m_scaled.data(), &header, sizeof(header));
     BYTE* rows = m_scaled.data() + sizeof(BITMAPINFOHEADER);
-    // Bilinear: each pixel's centre mapped back into the picture, from the four pixels around it. Rows are
-    // bottom-up in both, which the mapping does not mind.
-    for (int y = 0; y < height; ++y) {
-        const double sy = std::clamp((y + 0.5) * sourceHeight / height - 0.5, 0.0, double(sourceHeight - 1));
-        const int y0 = int(sy);
-        const int y1 = std::min(y0 + 1, sourceHeight - 1);
-        const double fy = sy - y0;
-        const BYTE* row0 = m_resourceRows + sourceStride * SIZE_T(y0);
-        const BYTE* row1 = m_resourceRows + sourceStride * SIZE_T(y1);
-        BYTE* target = rows + stride * SIZE_T(y);
-        for (int x = 0; x < width; ++x) {
-            const double sx = std::clamp((x + 0.5) * sourceWidth / width - 0.5, 0.0, double(sourceWidth - 1));
-            const int x0 = int(sx);
-            const int x1 = std::min(x0 + 1, sourceWidth - 1);
-            const double fx = sx - x0;
-            for (int c = 0; c < 3; ++c) {
-                const double top = row0[3 * x0 + c] * (1 - fx) + row0[3 * x1 + c] * fx;
-                const double bottom = row1[3 * x0 + c] * (1 - fx) + row1[3 * x1 + c] * fx;
-                target[3 * x + c] = BYTE(top * (1 - fy) + bottom * fy + 0.5);
-            }
-        }
-    }
+    scaleBilinear(m_resourceRows, sourceWidth, sourceHeight, rows, width, height);
     usePicture(reinterpret_cast<const BITMAPINFOHEADER*>(m_scaled.data()), rows);
 }
 
@@ -166,9 +217,14 @@
         const int row = m_pictureSize.cy - 1 - wrapped(place.top + y, m_pictureSize.cy);
         const BYTE* source = m_rows + m_stride * SIZE_T(row);
         DWORD* target = pixels + SIZE_T(y) * SIZE_T(width);
-        for (int x = 0; x < width; ++x) {
-            const BYTE* pixel = source + 3 * wrapped(place.left + x, m_pictureSize.cx);
-            target[x] = DWORD(pixel[0]) | DWORD(pixel[1]) << 8 | DWORD(pixel[2]) << 16;
+        // In runs up to the picture's right edge: only the first may start inside the picture's row.
+        const int pictureWidth = m_pictureSize.cx;
+        int from = wrapped(place.left, pictureWidth);
+        for (int x = 0; x < width; from = 0) {
+            const int runEnd = x + std::min(width - x, pictureWidth - from);
+            const BYTE* pixel = source + 3 * from;
+            for (; x < runEnd; ++x, pixel += 3)
+                target[x] = DWORD(pixel[0]) | DWORD(pixel[1]) << 8 | DWORD(pixel[2]) << 16;
         }
     }
     HBRUSH brush = CreateDIBPatternBrushPt(info, DIB_RGB_COLORS);
